The price list benchmark times a recalculation in two separately written places: once for the first run and once for the paired runs. They can drift apart, and the figures would then no longer be comparable. Both should share one measurement, with the printed text unchanged.

The benchmark's main function measures `trade::RecalculatePriceList(dm, lists, Clock::now())` twice with the same steps. The first run starts a `QElapsedTimer` called `timer`, keeps the result in `first` and divides `nsecsElapsed()` by 1e6 inside the `printf` call. The function passed to `pairedRuns` does the same with a timer called `t` and discards the result. If someone changes the arguments or the unit in one place, the first figure and the paired figures silently stop describing the same operation.

I put the measurement into one local lambda, `recalculate`, which returns milliseconds and stores what the recalculation reports in `result`. A lambda suits this better than a free function, because it needs `dm` and `lists` from the surrounding scope and has no use outside it. It also takes no arguments and returns a `double`, so it can be handed to `pairedRuns` directly. A general timing helper that accepts any callable would still leave the recalculation call written twice, so I keep to the narrower form.

The order of evaluation needs care. If `recalculate()` stood in the `printf` argument list beside `result.inserted`, the compiler could read the count before the run and print 0. I therefore store the time in `firstTime` first and print afterwards. The paired runs overwrite `result`, which is harmless because the count has already been printed by then. The lambda captures by reference, and everything it refers to outlives the `pairedRuns` call. The timed span now includes moving a small struct into `result`, which is negligible beside a recalculation.

As an example, take a first run that writes 100000 entries in 1,500,000,000 ns. The present lines print "first recalculation: 100000 entries written in 1500 ms", and the new lines print the same text. A paired run of 800,000,000 ns gives 800.0 to `pairedRuns` in both versions. The timings vary from run to run, so a check should compare the entry count and the wording of the output, not the milliseconds.

@@ -130,12 +130,19 @@
     TdtmdlDataStoreProto dm;
     dm.dbMain.attach(storeParams(file));
 
-    QElapsedTimer timer;
-    timer.start();
+    trade::PriceListRecalculation result;
+    // One timed recalculation: what it reports is kept in result, the elapsed milliseconds are
+    // returned.
+    const auto recalculate = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        result = trade::RecalculatePriceList(dm, lists, Clock::now());
+        return timer.nsecsElapsed() / 1e6;
+    };
     // The first recalculation is timed once, on its own. Its inserted count is the number of
     // entries it wrote.
-    trade::PriceListRecalculation first = trade::RecalculatePriceList(dm, lists, Clock::now());
-    std::printf("first recalculation: %d entries written in %.0f ms\n", first.inserted, timer.nsecsElapsed() / 1e6);
+    const double firstTime = recalculate();
+    std::printf("first recalculation: %d entries written in %.0f ms\n", result.inserted, firstTime);
     // 1,000 sold-out entries linked to offers of the supplier lists.
     exec(dm.dbMain,
          QStringLiteral("EXECUTE BLOCK AS DECLARE K INTEGER; DECLARE I INTEGER = 0; BEGIN "
@@ -146,13 +153,7 @@
     // Five pairs of runs: the recalculation against statementsAlone on the same files.
     pairedRuns(
         "price list recalculation", "recalculation (entries that change written)",
-        [&] {
-            QElapsedTimer t;
-            t.start();
-            // Its result is discarded; only the elapsed time is returned.
-            trade::RecalculatePriceList(dm, lists, Clock::now());
-            return t.nsecsElapsed() / 1e6;
-        },
+        recalculate,
         "statements alone",
         [&] { return statementsAlone(storeParams(file), storeParams(trade::SupplierPriceLists::DatabasePath(lists))); }, 5);
     dm.dbMain.detach();
